When a generator run fails after some outputs are already written, the cache file keeps its old keys. The next run repeats the finished work. Worse, if a source is changed back in between, the old key matches again although the file holds the newer content. A failed run should leave a cache that matches the files in the tree, so the next run makes just what is missing. This needs reliable writes: an output cut short by a full disk must be an error, and so must a cache file that cannot be stored, which should fail the run.

The end of `run()` has two outcomes. If the diagnostics hold a message after both parallel passes, it returns false at once. Otherwise it goes on to `dropStaleOutputs()` and `writeCache()`. The cache file is therefore written on success alone, and the comment above `run()` says so openly: on failure it stays as it was. By that point, though, `write()` may already have moved any number of new files into the tree.

The first cost is repeated work. Take a first run into an empty folder, where the pictures come out well but one page does not fit and reports an error. Under the present lines no cache file exists afterwards, so the next run knows nothing about the pictures and paints them all again. Under the new lines the cache file holds one line for each file that was written, and the next run has just the failed page and its index left to make.

The second cost is worse, because it gives a wrong tree. The generator's contract is that an output whose key matches and whose file exists is left alone. Suppose the cache says `00000000000000ff ipad/a.png`, the source changes so that the key becomes `0000000000000100`, the picture is written, and some other output fails. The present cache still says `ff`. If the source is then changed back, the key is `ff` again, it matches, and the picture with the `100` content stays. With the new lines the cache says `100` after the failure, the keys differ, and the picture is remade.

So after a failure the cache has to describe what each file really holds. For an output written in this run, that is the planned key. For an output that was planned but not written, it is the old key if there was one, because the rename in `write()` happens last and a failed write leaves the former file in place. An output that has neither gets no line, and the next run makes it.

Outputs the sources no longer name need care too. A failed run returns before `dropStaleOutputs()`, so their files are still in the tree. If their lines vanished from the cache, a later successful run would probably never remove them, since the old cache is how it learns about them. That is why `saveProgress()` starts from a copy of `_oldKeys` and replaces single entries, instead of starting from `_planned` and losing the rest.

This also covers a file that first appears in a failed run and whose source is deleted before the next good one. Today no cache line ever mentions that file, so it can stay in the tree for good. With its key stored after the failure, it counts as a known output and can be dropped like any other.

To know which outputs were written I need a record that the workers can fill. `_written` is only a counter, so it cannot say which files it counted. I add a set of paths, `_finished`, guarded by a mutex, because `write()` runs on several threads. `saveProgress()` reads it after both calls of `parallelFor` have returned, so it needs no lock there. The counter itself stays, which leaves the report's figure for written files counted the way it is now.

An alternative is to append a line to the cache file as each output completes. That would also survive a killed process, but it puts file access under a lock in every worker and needs a rule for repeated lines. Another is to delete the cache on failure. That avoids the wrong picture, but it makes the next run redo everything and forgets the stale files. One rewrite at the end is the smaller step and reuses the existing line format.

The record is only as good as the check in `write()`. At present that check looks at the stream straight after `f.write`, when a small file may still sit in the stream's buffer. If the disk is full, the real failure then happens as the stream closes, nobody looks at it, and the short file is renamed into place and counted. Recording a key for such a file would make the damage permanent. A `flush()` before the check turns this into the existing "cannot write the file" error.

`writeCache()` has the same weakness in a stronger form: it checks neither the stream nor the `ec` from its rename. A full disk is a likely reason for a run to fail, so this is exactly when a cut cache could replace a good one. I split the body of `write()` into `replaceFile()`, which returns whether the file is in place, and let both cache writers use it. `write()` then adds the count and the path, so the cache file does not appear in the number of written outputs.

That raises the question of what a successful run does when its cache cannot be stored. Carrying on in silence would leave old keys beside new files, which is the very state I want to avoid. So `writeCache()` returns a bool and `run()` returns false on failure, with the message from `replaceFile()` in the diagnostics. This happens before `writeDepFile()` and before the stamp, so a build that watches the stamp tries again. It is a visible change, but only where storing the cache already went wrong unnoticed.

A page and its index deserve a thought, since they belong together. Each path is recorded on its own, so if the page is written and the index is not, the page gets the new key and the index keeps its old one or has none. The next run then finds at least one of the two out of date. I expect the planning code to remake both in that case, but I still have to check that it treats them as a pair.

If nothing was written before the failure, the existing cache is still right, so `saveProgress()` returns without touching it. That happens, for instance, when a message was already present before the run and no output changed. After a failure the lines come out sorted by path instead of in planning order, because they come from a map. Reading them back into `_oldKeys`, also a map, does not depend on the order, but the class comment does promise it, so it now speaks of a successful run.

A test should make one output fail while others succeed, for example by putting a non-empty folder where a picture belongs, so that the rename fails. After the obstacle is gone, the second run should write that one file and leave the rest alone. A second test should change a picture's colour in the failing run, change it back, and compare the final bytes with those of a clean build. A third should drop a source during the failing run and check that the next good run removes its file.

@@ -3,8 +3,9 @@
  * run loads the sources, compares new keys with those of the cache file, and queues the costly
  * work: the first parallel pass paints pictures and page pieces and renders sounds, the second
  * packs pages from the finished pieces. Planning happens on the calling thread, so its lists need
- * no lock; the workers share the diagnostics and a counter. Stale files, cache, dependency file
- * and stamp are dealt with only after both passes ended without an error.
+ * no lock; the workers share the diagnostics, a counter and the set of finished outputs. Stale
+ * files, dependency file and stamp are dealt with only after both passes ended without an error.
+ * The cache file is also brought up to date after a failed pass, for the outputs that were written.
  */
 #include "tools/assetgen/Generator.h"
 
@@ -25,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -172,7 +174,8 @@
 }
 
 // One run of the generator, phase by phase. Every output is planned (its
-// key recorded, in a fixed order: the cache file lists them so) and made
+// key recorded, in a fixed order: the cache file of a successful run lists
+// them so) and made
 // only when its key changed: small files at once, pictures, pages and
 // sounds on the workers.
 class GenerationRun {
@@ -183,8 +186,9 @@
     {
     }
 
-    // On failure the cache file stays as it was, so outputs whose keys still differ are planned
-    // again next time.
+    // A failure before any output is written leaves the cache file as it was. After a later one it
+    // holds the new keys of the outputs that were written and the old keys of the others, so the
+    // next run makes just what is missing.
     bool run(GeneratorReport& report)
     {
         const auto started = std::chrono::steady_clock::now();
@@ -211,10 +215,15 @@
         parallelFor(_workers, _pages.size(), [&](std::size_t i, int) { packPage(*_pages[i]); });
         // This asks for an empty list, not for an unchanged count, so a message present before the
         // run also makes it fail.
-        if (!_diagnostics.ok()) return false;
+        if (!_diagnostics.ok()) {
+            saveProgress();
+            return false;
+        }
 
         dropStaleOutputs(report);
-        writeCache();
+        // Old keys beside new files could pass a wrong file as unchanged later, so the run does not
+        // count as done without its cache.
+        if (!writeCache()) return false;
         // Comes before the stamp, which prints these figures.
         summarise(report, started);
         writeDepFile();
@@ -315,8 +324,9 @@
         return it != _oldKeys.end() && it->second == hex(key) && fs::exists(_out / path);
     }
 
-    // Through a temporary file, so a reader never sees half an output.
-    void write(const std::string& path, const void* data, std::size_t size)
+    // Through a temporary file, so a reader never sees half an output. On failure the error is
+    // reported and the former file, if any, stays in place.
+    bool replaceFile(const std::string& path, const void* data, std::size_t size)
     {
         fs::path target = _out / path;
         std::error_code e;
@@ -330,18 +340,30 @@
             // still be missing from the file moved into place.
             std::ofstream f(temp, std::ios::binary | std::ios::trunc);
             f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+            // A small file may sit in the buffer until now. Without the flush a full disk would
+            // show only when the stream closes, where nobody checks.
+            f.flush();
             if (!f) {
                 _diagnostics.error(target.string(), "cannot write the file");
-                return;
+                return false;
             }
         }
         fs::rename(temp, target, e);
         if (e) {
             _diagnostics.error(target.string(), "cannot move the file into place: " + e.message());
             fs::remove(temp, e);
-            return;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // Writes a planned output and notes it as finished, which saveProgress() relies on.
+    void write(const std::string& path, const void* data, std::size_t size)
+    {
+        if (!replaceFile(path, data, size)) return;
         ++_written;
+        std::lock_guard<std::mutex> lock(_finishedMutex);
+        _finished.insert(path);
     }
 
     void writeText(const std::string& path, const std::string& text) { write(path, text.data(), text.size()); }
@@ -546,18 +568,32 @@
     // Lists the unchanged outputs along with the new ones, in planning order, in the form
     // readPreviousKeys() reads. It must follow the writing, as a key listed here vouches for the
     // file.
-    void writeCache()
+    bool writeCache()
     {
         std::string cache;
-        for (const Planned& p : _planned) cache += hex(p.key) + " " + p.path + "\n";
-        fs::path temp = _out / (std::string(kCacheFileName) + ".tmp");
-        {
-            std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-            f << cache;
-        }
-        std::error_code ec;
-        fs::rename(temp, _out / kCacheFileName, ec);
-    }
+        for (const Planned& p : _planned) cache += cacheLine(hex(p.key), p.path);
+        return replaceFile(kCacheFileName, cache.data(), cache.size());
+    }
+
+    // The cache file after a failed run. It must tell what each file in the tree really holds: the
+    // new key for an output written in this run, the old key for one that was not replaced.
+    // Called when the workers are done, so _finished is read without the lock.
+    void saveProgress()
+    {
+        // No file was replaced, so the cache file is still right.
+        if (_finished.empty()) return;
+        // Starting from the old keys also keeps the outputs that the sources no longer name. Their
+        // files are still there, and the next successful run has to find and remove them.
+        std::map<std::string, std::string> keys = _oldKeys;
+        for (const Planned& p : _planned)
+            if (_finished.count(p.path)) keys[p.path] = hex(p.key);
+        std::string cache;
+        for (const auto& [path, k] : keys) cache += cacheLine(k, path);
+        // A failure is reported there; the run has failed already.
+        replaceFile(kCacheFileName, cache.data(), cache.size());
+    }
+
+    static std::string cacheLine(const std::string& key, const std::string& path) { return key + " " + path + "\n"; }
 
     // The byte total covers the unchanged files too, while written counts just those made in this
     // run.
@@ -623,6 +659,9 @@
     std::vector<Planned> _planned;
     // Atomic because write() is called from several workers.
     std::atomic<std::size_t> _written{0};
+    // The paths of the outputs written in this run. The workers add to it under the mutex.
+    std::mutex _finishedMutex;
+    std::set<std::string> _finished;
     std::vector<std::function<void(int)>> _work;
     std::vector<std::unique_ptr<PageJob>> _pages;
 };
